When the user confirms a changed column arrangement and the host refuses one of the two option records, the other record is still stored. The shown and hidden records then describe different arrangements, so a column can end up in both areas or in neither, and `Run` still returns 1.

A failed save should leave both records with the bytes they held before the dialog opened, and `Run` should then return 0. If the host refuses to take the old bytes back as well, `Run` should still return 1. The user gets the same single warning as today in either case.

`Run` treats the two option records as independent. Its loop writes the shown record, then the hidden one, and records the results in two flags, `stored` and `failed`. A refused write only sets `failed`, and the loop goes on to the other record. At the end one warning box covers the failures, and the function returns 1 if `stored` is set.

The records are not independent, though. Together they form one arrangement, in which each column sits in one of the two areas. A move between the areas changes both records at once, so storing just one of them writes half of the move. That is the cause of the problem: the present code has no notion of the pair succeeding or failing together.

Take an example where the shown record holds three columns and the hidden record eight. A column record is 36 bytes, so that is 108 and 288 bytes. The user moves one hidden column to the shown area and presses OK, which gives 144 and 252 bytes. Suppose the host accepts the shown record and refuses the hidden one. Under the present lines the shown record now has 144 bytes including the moved column, while the hidden record keeps its 288 bytes and still names that column. The column is in both areas, and `Run` returns 1.

The opposite move is worse. When a column goes from shown to hidden and the hidden write fails, the shown record no longer names it and the hidden one never did. `Arrangement::FromRecords` adds missing attributes back only for the host's own set, and with the host's title. A caller's record may hold further columns, and one of those would simply be gone.

Changing the order of the writes does not help. Whichever record goes first, one direction of the move duplicates a column and the other loses it. The interface also documents that the shown record is written before the hidden one, so I keep that order. `IEnvironmentService` declares no call that stores two records together, which leaves putting the old bytes back as the way to undo a half-finished save.

The old bytes are already at hand, because `Run` reads both records before it builds the `Arrangement`. I put each id together with its bytes before and after the dialog in a small `RecordUpdate`, and hold the two in an array. This also removes the awkward conditional in the loop that picks the old bytes by comparing the id with `m_shownRecord`. The id used for writing is then the one the bytes were read from, even if a setter is called while the modal dialog is running.

`StoreRecords` walks that array and skips a record whose bytes are equal before and after, as the loop does today. At the first refused write it stops, because storing the second half of an arrangement whose first half was refused is exactly what must not happen. It then passes the records up to and including the refused one to `RestoreRecords`. A record after that point has not been written, so there is nothing to undo in it.

`RestoreRecords` reads each changed record among those again and writes the old bytes back only if the content differs. I include the refused record in this check, because a result other than 1 says that the write did not succeed, but it does not promise that the record is untouched. In the usual case the refused record still reads as before and costs no further write. In the example above, the shown record reads as 144 bytes, differs from the old 108 and is written back, while the hidden record still reads as its old 288 bytes and is left alone.

Putting the bytes back can fail too. In that case `RestoreRecords` still goes on to the remaining record, so that as much as possible is restored, and it returns false. `StoreRecords` then reports `changed` as true, and `Run` returns 1. I think that is the right answer for a caller, which probably uses the result to decide whether to reload its columns: the stored records really are different from what they were.

So the return value now has a slightly different meaning. Today 1 means that at least one write succeeded; afterwards it means that the save went through or could not be undone. For a complete save, and for an OK where no record's bytes differ, the result is the same as today. When every write is refused and the records still read as before, the result also stays 0. The difference appears when one write succeeds and the other is refused: with a successful restore, `Run` returns 0 instead of 1.

The warning keeps its text and its caption rule. I considered a second text for the case where everything was put back, but the present sentence says that the header settings could not all be saved, which holds in both cases. There is still a single box however many writes fail, because `failed` is one flag for the whole save.

A few edge cases are worth checking. If a record had no bytes before the dialog, restoring it writes a length of 0, which the present loop already does when an area ends up empty, so it asks nothing new of the host. If the caller gives the same id for both records, both old values come from the same record, and restoring the first entry makes the second compare as equal. If something else changes a record while the dialog is open, the save overwrites that change, as it does today, and a restore goes back to the bytes read before the dialog.

Tests should use an environment service that stores what it is given and can refuse chosen writes. The main case refuses the hidden record after a move between the areas, and expects both records to equal their original bytes, one warning and a result of 0. A second case refuses the shown record and expects that the hidden record is never written. A third accepts the first write and refuses every later one, and expects the shown record with its new bytes, one warning and a result of 1.

Any existing test that expects 1 after a single refused write would describe the behaviour that this task asks to change, so that still has to be checked. The new helpers are local to this source file, and no signature in the component's interface changes. The array and the view over it need the standard headers `<array>` and `<span>`.

@@ -3,8 +3,10 @@
  * owner window, the captions, the record ids and copies of the images, and Run uses all of them.
  * Run reads both option records and builds an Arrangement from them. It then shows the arrangement
  * dialog modally and, on OK with a changed arrangement, serializes each area and writes back only
- * the records whose bytes differ. A failed write is reported in a warning box, and the return
- * value says whether anything was stored.
+ * the records whose bytes differ. The two records describe one arrangement, so they are stored
+ * together or not at all: when a write fails, what was written is put back to the bytes read
+ * before the dialog, and a warning box tells the user. The return value says whether the host's
+ * records now hold something else than before.
  */
 #include "components/other/arrange_component.h"
 
@@ -16,6 +18,8 @@
 #include "framework/styles.h"
 #include "framework/system_api.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace vesk::other {
@@ -51,6 +55,64 @@
     return bytes;
 }
 
+// One of the two option records: its bytes as read before the dialog, and the bytes that hold the
+// arrangement the user confirmed.
+struct RecordUpdate {
+    SlotInt id = 0;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+struct StoreOutcome {
+    bool changed = false; // the host's records no longer hold the bytes read before the dialog
+    bool failed = false;  // a write was refused
+};
+
+bool WriteRecord(IEnvironmentService& environment, SlotInt id, const std::vector<std::uint8_t>& bytes)
+{
+    // Only a result of 1 counts as stored; any other value marks a failure.
+    return environment.WriteOption(id, static_cast<SlotInt>(bytes.size()), bytes.data()) == 1;
+}
+
+// Puts the records back to their bytes from before the dialog. False when one of them could not be
+// put back; the others are still tried.
+bool RestoreRecords(IEnvironmentService& environment, std::span<const RecordUpdate> records)
+{
+    bool restored = true;
+    for (const RecordUpdate& record : records) {
+        // A record without a change was never written.
+        if (record.after == record.before)
+            continue;
+        // A refused write usually leaves the record as it was, and then there is nothing to undo.
+        if (ReadRecord(environment, record.id) == record.before)
+            continue;
+        if (!WriteRecord(environment, record.id, record.before))
+            restored = false;
+    }
+    return restored;
+}
+
+// Writes the records whose bytes differ, in order. The first refused write ends the save and undoes
+// it, since one record without the other would show a moved column twice or not at all.
+StoreOutcome StoreRecords(IEnvironmentService& environment, std::span<const RecordUpdate> records)
+{
+    StoreOutcome outcome;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordUpdate& record = records[i];
+        if (record.after == record.before)
+            continue;
+        if (WriteRecord(environment, record.id, record.after)) {
+            outcome.changed = true;
+            continue;
+        }
+        outcome.failed = true;
+        // The refused record is checked as well; the records after it were not touched.
+        outcome.changed = !RestoreRecords(environment, records.first(i + 1));
+        break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 SlotInt ArrangeComponent::Initialize(IHostObject* host, WindowHandle owner)
@@ -101,9 +163,14 @@
         return 0;
     ModuleContextGuard context(OtherResources());
     InstallFontSubstitutions();
-    const std::vector<std::uint8_t> shownBytes = ReadRecord(*m_environment, m_shownRecord);
-    const std::vector<std::uint8_t> hiddenBytes = ReadRecord(*m_environment, m_hiddenRecord);
-    Arrangement before = Arrangement::FromRecords(shownBytes, hiddenBytes);
+    // Each id stays with the bytes read from it, for writing and for putting them back. The shown
+    // record comes first, which is also the order of the writes.
+    std::array<RecordUpdate, 2> records{{
+        {m_shownRecord, ReadRecord(*m_environment, m_shownRecord), {}},
+        {m_hiddenRecord, ReadRecord(*m_environment, m_hiddenRecord), {}},
+    }};
+    auto& [shown, hidden] = records;
+    Arrangement before = Arrangement::FromRecords(shown.before, hidden.before);
     // The host's own column records hold 11 columns at most; a caller's
     // records of more columns (the state table's 14) keep them all movable.
     if (m_shownRecord != kHostShownColumnsRecord)
@@ -117,34 +184,21 @@
     if (dialog.DoModal() != IDOK || dialog.Current() == before)
         return 0;
     const Arrangement& after = dialog.Current();
-    const auto shown = SerializeColumnRecords(after.Items(Area::Shown));
-    const auto hidden = SerializeColumnRecords(after.Items(Area::Hidden));
-    bool stored = false;
-    bool failed = false;
-    // The shown record is written first, then the hidden one; a record whose new bytes equal the
-    // bytes read at the start is skipped.
-    for (const auto& [id, bytes] : {std::pair{m_shownRecord, &shown}, std::pair{m_hiddenRecord, &hidden}}) {
-        const bool same = (id == m_shownRecord ? shownBytes : hiddenBytes) == *bytes;
-        if (same)
-            continue;
-        // Only a result of 1 counts as stored; any other value marks a failure, and the loop still
-        // goes on to the other record.
-        if (m_environment->WriteOption(id, static_cast<SlotInt>(bytes->size()), bytes->data()) == 1)
-            stored = true;
-        else
-            failed = true;
-    }
-    // One warning covers one or both failed writes; without a caption of the caller's, a fixed
-    // caption is used.
-    if (failed) {
+    shown.after = SerializeColumnRecords(after.Items(Area::Shown));
+    hidden.after = SerializeColumnRecords(after.Items(Area::Hidden));
+    const StoreOutcome outcome = StoreRecords(*m_environment, records);
+    // One warning covers the failed save, whether or not the old bytes could be put back; without
+    // a caption of the caller's, a fixed caption is used.
+    if (outcome.failed) {
         MessageBoxRequest request;
         request.text = "表头设置未能全部保存。";
         request.caption = m_caption.empty() ? "提示信息" : m_caption;
         request.type = MB_OK | MB_ICONWARNING;
         Interaction().MessageBox(request);
     }
-    // 1 when at least one record was written, even if the other one failed.
-    return stored ? 1 : 0;
+    // 1 when the save went through, and also when a failed one could not be undone, because the
+    // host's records are then no longer the ones read; 0 when they hold what they held before.
+    return outcome.changed ? 1 : 0;
 }
 
 } // namespace vesk::other
